Unliking a wallpaper does not hold if catalogue records are merged while the unlike is still being reported. Records that still mark the wallpaper as liked put the like straight back, although the user has just removed it. A merge should respect an unlike whose report is in flight, including a merge that runs in response to the change notification. Other server likes should still be added. The user's last choice must stand.

`mergeServerLikes` collects the ID of each record whose `isLiked()` is true and passes `m_ids | liked` to `setIDs`. It never asks whether the user has just changed one of those wallpapers. The gallery's content view merges whole wallpaper lists into the store, while the detail page calls `toggle` on the wallpaper it shows, so the two can easily overlap. A manifest read before the service has processed an unlike still says liked, and the union then restores what the user removed. If the service goes on to accept the unlike, the local set probably keeps a like that the service no longer has.

The information needed to prevent this already exists. `toggle` puts a number into `m_latestToggles` for the wallpaper, and that hash is documented as holding the latest toggle of each wallpaper with a report in flight. An ID that is in the hash but absent from `m_ids` therefore belongs to a pending unlike, and the merge can skip exactly those records. I prefer this to a separate set of pending unlikes, which would duplicate the hash and have to be kept in step with it. I also do not want to skip every pending ID. A pending like is already in `m_ids`, so merging it changes nothing in the set, and leaving it in keeps today's call to `setIDs` for that case.

The order inside `toggle` matters too. At present `setIDs` runs before the number is inserted into `m_latestToggles`. `setIDs` emits `idsChanged`, so a directly connected slot that merges would find no pending toggle and would bring the like back despite the new check. Registering the toggle first closes that window. `report` still starts last and receives the same three arguments.

Take `m_ids` as {"a"}, an unlike of "a" in flight, and a merge of records "a" and "b", both marked liked. Under the present lines `m_ids` is empty after the toggle, `liked` becomes {"a", "b"}, and the wallpaper is liked again. Under the new lines "a" is in `m_latestToggles` and not in `m_ids`, so `liked` is {"b"} and only "b" is added. If the merge contains just "a", `liked` stays empty and the function returns early. That means one `setIDs` call fewer than today, which is right because there is nothing to add.

A failed unlike should still restore the like through the report's own undo path, which does not depend on the merge; I still have to check that it clears the pending entry whatever the outcome. A test should hold back the answer to an unlike, merge a liked record for that wallpaper together with another liked one, and expect only the other to appear. A second test should merge from a slot on `idsChanged` during the unlike, with a guard against recursion, and expect the wallpaper to stay unliked. A merge during a pending like should leave that wallpaper liked.

@@ -42,9 +42,11 @@
         ids.remove(wallpaper.id());
     else
         ids.insert(wallpaper.id());
-    setIDs(std::move(ids));
+    // Registered before the change is announced: a merge that runs in answer to
+    // idsChanged() must already find this toggle in flight.
     const quint64 toggle = ++m_toggleCount;
     m_latestToggles.insert(wallpaper.id(), toggle);
+    setIDs(std::move(ids));
     report(wallpaper.id(), !wasLiked, toggle);
 }
 
@@ -52,9 +54,17 @@
 {
     QSet<QString> liked;
     for (const Wallpaper &wallpaper : wallpapers) {
-        if (wallpaper.isLiked())
-            liked.insert(wallpaper.id());
+        if (!wallpaper.isLiked())
+            continue;
+        // A wallpaper with a toggle in flight that is not in the set has just
+        // been unliked. The records may be older than that choice, so they
+        // must not bring the like back; if the report fails, its own undo does.
+        const QString &id = wallpaper.id();
+        const bool unlikeInFlight = m_latestToggles.contains(id) && !m_ids.contains(id);
+        if (!unlikeInFlight)
+            liked.insert(id);
     }
+    // No server likes, or only ones the user is taking back: nothing to add.
     if (liked.isEmpty())
         return;
     setIDs(m_ids | liked);
